The console screen's rule tests cover busy states and a lost connection mostly with cable sharing, so a mistake that affects only the hotspot could pass unnoticed. Please extend the existing test tables for the status text, the main switch, the mode chips and the step marks. They should cover the hotspot while it starts, stops, runs and loses the connection, and also a console found on the hotspot and a computer without a hotspot while hotspot mode is selected. Existing cases must stay as they are, and the screen's behaviour must not change.

The screen state keeps the two kinds of sharing in separate fields: `settings` for the cable and `hotspot` for the hotspot network. Sharing counts as running when either is set. The rules therefore have two ways to reach the same answer, and a row built on `states::runningPlain()` exercises only the first. The row about running winning over a lost connection is built that way, and so are the nearby switch rows for a second operation and for DNS starting. If a rule looked at `settings` alone where it should ask whether sharing runs, those rows would still pass.

The chips show the gap most clearly. A chip reacts to a tap only when it is enabled and not already selected. In the present "running" and "busy" rows the cable is the selected mode, so the cable chip would stay inert even if its enabled check were missing from that decision. Only a state with the hotspot selected leaves the cable chip unselected, so that being disabled is the one thing that stops it. I want that state both running and busy, because a tap that changes the mode halfway through a start is exactly what the rule prevents.

The steps have a similar hole. The hotspot row next to the place I am changing has no console, and it expects `{true, false, false}`. It confirms the first mark but says nothing about the other two once a console appears on the hotspot network. With a console found and the connection on, I expect `{true, true, true}`; with the same console and the connection off, `{true, true, false}`. I set `connected` explicitly in the first of these, so that the pair differs in that one input and does not depend on what the sample state happens to hold. A busy start in hotspot mode expects three false marks, since no hotspot runs yet.

For the status text, take `states::runningHotspot()` with `connected` set to false. The present table has the equivalent state for the cable, which expects the text about waiting for a console. The new row expects the hotspot's own text asking the user to join the console to this Wi-Fi, not the advice to turn the connection on first. The two busy rows add the starting text for an idle hotspot state and the stopping text for a running one, so the busy flag has to be split correctly in this mode too.

For the main switch, I pair blocked and allowed states. With nothing running, hotspot mode is refused when the connection is off, and also when one operation is in flight elsewhere. Once the hotspot runs, the switch must stay usable with the connection off, because otherwise the user could not stop the sharing. It is still refused while busy or while DNS starts. A plain running row gives the baseline, so a false result in its neighbours can be traced to the single field each one changes.

One edge case deserves its own chip row: hotspot mode is selected but the computer has no hotspot. The hotspot chip is disabled and carries its tooltip, while the cable chip stays enabled and acts. That is the user's way back to a usable mode, so the row pins it down along with the tooltip.

I considered running every row in both modes through a loop, but the expected texts, labels and adapter needs differ between the modes. The loop would need conditions that repeat the rules under test. Named rows in the existing tables keep each expectation readable, identify the failing case directly and need no new helper, since `with` and the sample states already build everything.

For the console on the hotspot I use `kUnknown`, because the step marks should depend on whether a console was found and not on its maker. The check functions already compare everything these rows supply, so only the data grows. I expect the current rules to satisfy all of the rows, as they restate behaviour the header and the table comments describe, but the suite still has to be run to confirm it.

@@ -65,6 +65,14 @@
         QTest::newRow("running wins over a lost connection")
             << with(states::runningPlain(), [](auto& s) { s.connected = false; s.detectedConsole.reset(); })
             << "روشن است — منتظرِ کنسول";
+        // The hotspot keeps the same order: busy first, then running over a lost connection.
+        QTest::newRow("running hotspot wins over a lost connection")
+            << with(states::runningHotspot(), [](auto& s) { s.connected = false; })
+            << "روشن است — کنسول را به این Wi-Fi وصل کن";
+        QTest::newRow("starting the hotspot")
+            << with(states::idleCable(), [](auto& s) { s.mode = SharingMode::wifi; s.busy = true; }) << "در حال روشن کردن…";
+        QTest::newRow("stopping the hotspot")
+            << with(states::runningHotspot(), [](auto& s) { s.busy = true; }) << "در حال خاموش کردن…";
         // With nothing running, connection off wins over the mode, as the next row checks for
         // hotspot mode.
         QTest::newRow("connection off, nothing runs") << disconnectedIdle() << "اول از خانه اتصال را روشن کن";
@@ -133,6 +141,18 @@
             << with(states::runningPlain(), [](auto& s) { s.operationsInFlight = 2; }) << true;
         QTest::newRow("running while its DNS starts")
             << with(states::runningPlain(), [](auto& s) { s.dnsStarting = true; }) << false;
+        // Apart from the adapter, hotspot mode has the same conditions: the connection and other
+        // operations matter only until the hotspot runs.
+        QTest::newRow("hotspot, connection off, nothing runs")
+            << with(disconnectedIdle(), [](auto& s) { s.mode = SharingMode::wifi; }) << false;
+        QTest::newRow("hotspot, an operation in flight elsewhere")
+            << with(states::idleCable(), [](auto& s) { s.mode = SharingMode::wifi; s.operationsInFlight = 1; }) << false;
+        QTest::newRow("hotspot runs") << states::runningHotspot() << true;
+        QTest::newRow("hotspot runs with the connection off")
+            << with(states::runningHotspot(), [](auto& s) { s.connected = false; }) << true;
+        QTest::newRow("hotspot runs, busy") << with(states::runningHotspot(), [](auto& s) { s.busy = true; }) << false;
+        QTest::newRow("hotspot runs while its DNS starts")
+            << with(states::runningHotspot(), [](auto& s) { s.dnsStarting = true; }) << false;
     }
 
     void mainSwitch()
@@ -163,6 +183,15 @@
             << true << false << "این سیستم Hotspot ندارد" << false << false;
         QTest::newRow("running") << states::runningPlain() << false << false << "" << false << false;
         QTest::newRow("busy") << with(states::idleCable(), [](auto& s) { s.busy = true; }) << false << false << "" << false << false;
+        // With the hotspot selected, the cable chip is held back only by being disabled.
+        QTest::newRow("hotspot runs") << states::runningHotspot() << false << false << "" << false << false;
+        QTest::newRow("busy in hotspot mode")
+            << with(states::idleCable(), [](auto& s) { s.mode = SharingMode::wifi; s.busy = true; })
+            << false << false << "" << false << false;
+        // The way back to the cable stays open when the selected hotspot does not exist.
+        QTest::newRow("hotspot mode without a hotspot")
+            << with(states::idleCable(), [](auto& s) { s.mode = SharingMode::wifi; s.hotspotAvailable = false; })
+            << true << false << "این سیستم Hotspot ندارد" << true << false;
     }
 
     void chips()
@@ -259,6 +288,17 @@
         // The hotspot runs, but no console is detected in this state, so only the first step is
         // done.
         QTest::newRow("hotspot runs") << states::runningHotspot() << wifi << QList<bool>{true, false, false};
+        QTest::newRow("hotspot starting")
+            << with(states::idleCable(), [](auto& s) { s.mode = SharingMode::wifi; s.busy = true; })
+            << wifi << QList<bool>{false, false, false};
+        // A console on the hotspot completes the later steps as one on the cable does; its maker
+        // does not matter.
+        QTest::newRow("console on the hotspot")
+            << with(states::runningHotspot(), [](auto& s) { s.connected = true; s.detectedConsole = kUnknown; })
+            << wifi << QList<bool>{true, true, true};
+        QTest::newRow("console on the hotspot, connection lost")
+            << with(states::runningHotspot(), [](auto& s) { s.connected = false; s.detectedConsole = kUnknown; })
+            << wifi << QList<bool>{true, true, false};
     }
 
     void steps()
